Simplify how `Place::toText()` groups and counts places. The code that collects places by step and the code that collects them by what are separate copies of the same loop. The sum of the places that a list of parts stands for is also written out twice. In addition, writing the calls of one thing into the parts reorders the stored calls as a side effect. Each of these rules should exist once, and telling the calls should leave them unchanged, so that a later change cannot reach one copy and miss the other. The resulting text must stay exactly the same.

`Place::toText()` groups the same kind of data at two levels. It first collects places under their `step`, and `textOfStep()` then collects the places of one step under their `what`. Both levels declare a vector of pairs, loop over `places`, and call `valueOf()` with one string member of the place. The loops differ in only two things: the member that serves as the key, and whether the place goes into a `std::vector<Place>` with `push_back()` or into a `Calls` object with `add()`.

The second difference is what keeps the loops apart. `Calls` is filled one place at a time, so the grouping by `what` has to store `Calls` objects as its values, while the grouping by `step` stores plain places. If `Calls` accepts all places of one thing at once, both groupings can produce the same type, and a single function taking the key as a pointer to member serves both. I call it `groupsBy()`, and its callers pass `&Place::what` and `&Place::step`.

Filling `Calls` from a constructor also removes an awkward point in `addTo()`. Today `addTo()` sorts `withException` and `withInt` before it compares them, so a function that reads like output changes the object, and the loop in `textOfStep()` needs a non-const `auto&` for that reason. The sort belongs where the numbers are collected. Once the constructor files and sorts the calls, the members never change again, and `addTo()` can be `const`.

The second repetition is the sum of `places`. `listOf()` adds up `parts[i].places` from `named` to the end to get the number for "more", and `toText()` adds up `step.places` over all of `steps` to get the count of a line. Both answer the same question: how many places a run of parts stands for. A small `placesOf()` with an optional start index covers both. `listOf()` passes `named`, and `toText()` passes only `steps`.

I considered making `placesOf()` take a `std::span` or using `std::accumulate` with a lambda at each site. The first needs another header for one `subspan()` call, and the second still repeats the rule for what is summed. An index with a default of 0 matches the way `listOf()` already walks its parts, so I prefer it.

I also considered a fully generic grouping that takes any element type and any key function, so that the grouping of steps by their text could use it too. That grouping declares its values as `Parts`, not as places, and its key is probably computed from the places of a step. Fitting it in would need a second conversion loop, which costs more than it saves. So `groupsBy()` handles only places, builds on `valueOf()`, and `stepsOfTexts` keeps its present form.

The order of the output matters, because the text follows the order in which keys first appear. `groupsBy()` visits `places` from front to back and calls `valueOf()` for each one, exactly as both loops do now, so the groups come out in the same order. Within a group the places also keep their order. That order no longer matters once the call numbers reach `Calls`, because they are sorted there, as they are today before the comparison.

Take one step in which `at isAborted()` fails with a `std::exception` at calls 2 and 1, recorded in that order, and with an int at calls 3 and 2. Today `add()` runs four times and leaves `withException` as {2, 1} and `withInt` as {3, 2}, and `addTo()` sorts them to {1, 2} and {2, 3}. With the constructor, the four places arrive together and the members are already {1, 2} and {2, 3} when `addTo()` begins. The comparison therefore starts from the same numbers and still gives `both` {2}, `exceptionOnly` {1} and `intOnly` {3}.

For the sums, take five parts of one place each, with `named` at 3. The present loop in `listOf()` adds the parts at indices 3 and 4 and gets 2, and `placesOf(parts, 3)` walks the same two indices and returns 2. For a line shared by two steps with 3 places and 1 place, the present loop in `toText()` gives a `count` of 4, and `placesOf(steps)` also returns 4. When `named` equals the size of `parts`, the loop does not run, the result is 0, and `listOf()` returns the list without a "more" count, as it does now.

Some edge cases need no new handling. A group exists only because some place has its key, so the `Calls` constructor never receives an empty vector from `textOfStep()`. A call recorded twice stays twice in its vector, because the constructor sorts and does not remove duplicates. An empty `step` or `what` remains an ordinary key. The one cost is that the places of a step are copied once more into groups by `what`, where today only their call numbers are kept. For a list meant to be read by people, that is probably negligible.

The public side does not move. `Place::toText()` keeps its signature, the members of `Place` stay as they are, and everything else involved is internal to this file. The comment about sorted input in `addTo()` has to change, since the sorting now happens in the constructor. The example in that comment remains correct and is worth keeping.

A test should pin down the text through `Place::toText()`, since that is the public interface. One useful case mixes two steps and two values of `what` in interleaved order, with call numbers out of order and both kinds of failure, and compares the whole string. Another has more than four different lines, at least one of them shared by several steps, so that the "more" count depends on the summed places and not on the number of lines. Both cases should give the same result before and after the change, which is the point of this refactoring.

@@ -31,6 +31,17 @@
 
 using Parts = std::vector<Part>;
 
+// How many places the parts stand for, from the one at index first to the last.
+std::size_t placesOf(const Parts& parts, std::size_t first = 0)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = first; i < parts.size(); ++i)
+    {
+        sum += parts[i].places;
+    }
+    return sum;
+}
+
 std::string listOf(const Parts& parts, const std::string& comma = ", ",
                    const std::string& conjunction = " and ")
 {
@@ -44,11 +55,7 @@
         // precedes the "more" count.
         list += (i + 1 == parts.size() ? conjunction : comma) + parts[i].text;
     }
-    std::size_t others = 0;
-    for (std::size_t i = named; i < parts.size(); ++i)
-    {
-        others += parts[i].places;
-    }
+    const std::size_t others = placesOf(parts, named);
     return others == 0 ? list : list + conjunction + std::to_string(others) + " more";
 }
 
@@ -87,20 +94,24 @@
 class Calls
 {
 public:
-    void add(const Place& place)
+    /// @p places are all those of the thing in the step, in any order.
+    explicit Calls(const std::vector<Place>& places)
     {
         // Each call is filed by how it failed; the kinds are compared in addTo().
-        auto& calls = place.throwsInt ? withInt : withException;
-        calls.push_back(place.call);
-    }
-
-    // Those for which both kinds of failure are found are told once.
-    void addTo(Parts& parts, const std::string& what)
-    {
-        // The set algorithms need sorted input. withException {1, 2} and withInt {2, 3} give both
-        // {2}, exceptionOnly {1} and intOnly {3}.
+        for (const Place& place : places)
+        {
+            auto& calls = place.throwsInt ? withInt : withException;
+            calls.push_back(place.call);
+        }
         std::ranges::sort(withException);
         std::ranges::sort(withInt);
+    }
+
+    // Those for which both kinds of failure are found are told once.
+    void addTo(Parts& parts, const std::string& what) const
+    {
+        // The constructor has sorted both, as the set algorithms need. withException {1, 2} and
+        // withInt {2, 3} give both {2}, exceptionOnly {1} and intOnly {3}.
         Numbers both;
         Numbers exceptionOnly;
         Numbers intOnly;
@@ -145,17 +156,25 @@
     return found->second;
 }
 
+// The places that have the same key, which is a member such as &Place::step, for each key. Both the
+// keys and the places of a key stay in the order in which they come.
+std::vector<std::pair<std::string, std::vector<Place>>> groupsBy(std::string Place::*key,
+                                                                 const std::vector<Place>& places)
+{
+    std::vector<std::pair<std::string, std::vector<Place>>> groups;
+    for (const Place& place : places)
+    {
+        valueOf(groups, place.*key).push_back(place);
+    }
+    return groups;
+}
+
 std::string textOfStep(const std::vector<Place>& places)
 {
-    std::vector<std::pair<std::string, Calls>> callsOfAll;
-    for (const Place& place : places)
-    {
-        valueOf(callsOfAll, place.what).add(place);
-    }
     Parts parts;
-    for (auto& [what, calls] : callsOfAll)
-    {
-        calls.addTo(parts, what);
+    for (const auto& [what, placesOfWhat] : groupsBy(&Place::what, places))
+    {
+        Calls(placesOfWhat).addTo(parts, what);
     }
     return listOf(parts);
 }
@@ -164,14 +183,9 @@
 
 std::string Place::toText(const std::vector<Place>& places)
 {
-    std::vector<std::pair<std::string, std::vector<Place>>> placesOfSteps;
-    for (const Place& place : places)
-    {
-        valueOf(placesOfSteps, place.step).push_back(place);
-    }
     // Steps with the same places share a line.
     std::vector<std::pair<std::string, Parts>> stepsOfTexts;
-    for (const auto& [step, placesOfStep] : placesOfSteps)
+    for (const auto& [step, placesOfStep] : groupsBy(&Place::step, places))
     {
         // Keyed by the text of its places, so steps with the same places meet in one entry; places
         // counts them for the "more" count.
@@ -180,12 +194,7 @@
     Parts lines;
     for (const auto& [text, steps] : stepsOfTexts)
     {
-        std::size_t count = 0;
-        for (const Part& step : steps)
-        {
-            count += step.places;
-        }
-        lines.push_back({listOf(steps) + (text.empty() ? "" : " " + text), count});
+        lines.push_back({listOf(steps) + (text.empty() ? "" : " " + text), placesOf(steps)});
     }
     // Each step's line ends with a comma and a line break, and the last line begins with "and".
     return listOf(lines, ",\n", ",\nand ");
